The settings store tests check the parsed settings, but not the text that a settings page shows for a key. For a page's write of a value they check only which change is announced, not what the table holds afterwards. Please cover this side of the store: the text a control holds for each key in the key table, what a page is shown for stored and missing rows, and a page's write when another program has stored, added or deleted the row meanwhile. A mistake here would show a wrong setting or silently overwrite someone else's.

The store has two views of a setting. One is the parsed field, such as a number or a flag, and the other is the text a settings page puts in its control. KeysRoundTripPlainAndEnciphered compares k.field with the expected text after a plain row and after a write, so the first view is well covered there. The second view goes through CachedText, and the round trip does not ask for it. A key missing from CachedText, or a flag rendered as "true", would pass these checks.

The header states the contract clearly enough to test. CachedText gives a flag as "1" or "0", a number in digits, a text as it is, and an empty text for a key the cache does not keep. ReadShown returns the table's text with a Stored flag, and shows a key without a row as its cached value. WriteShown compares the stored text with the shown one, and refuses when another program has stored something else or deleted the row.

The key table already records the expected field as text, with "true" and "false" for flags. I could give every case another column for the control's text, but it would repeat the same value in every row that is not a flag and could drift from its neighbour. The only difference is how flags are spelled, so ControlText derives the control's text from the expected one. No setting's own text in the table is likely to be the word "true" or "false", so the mapping is unambiguous.

Take key 301 with the text "abc", which is no number and parses as true. Under the present lines the plain-row check compares the field with "true" and says nothing about the page. Under the new lines the same reloaded store must also answer "1" from CachedText(301). For key 55 with a text that is no number, the field is 3 and the control must hold "3", not the unreadable text from the row.

In the round trip I check CachedText in two places: on a store loaded from the plain row, and on the writer after WriteValue. The second place matters because that writer never loads, so its control text can only come from the write. A CachedText that read some stale copy would fail there. I keep the existing field comparisons and their messages as they are.

The parse rules and CachedText also have to agree with each other, since a page takes a text out and gives a text back. AControlsTextGivesTheSameSettingBack feeds each stored text to SetValueFromText on a store without a connection, reads the control's text, and feeds that to a second store. Both must hold the same setting. This needs no database, so it is a plain TEST and not a fixture test, and a failure there points at parsing alone.

MissingRowsKeepTheInitialValues has already emptied the table except for the version row, so it is the natural place to ask what a page sees for missing rows. ReadShown must give "15" for key 3003, "1" for key 3002 and "None" for key 990, each with Stored false. That flag is important: a page that took the initial value for a stored one would later treat the absent row as a deleted one.

For rows that do exist, I use one readable row and one enciphered row next to a missing one. The page must see "7" and "Москва" in clear, and "15" without a row. The store under test is never loaded, so ProductMaxImages becoming 7 proves that ReadShown itself fills the cache. When another program then changes key 55 to 9, CachedText still answers "7" until the next ReadShown, which must bring both the page and the cache to "9".

I leave one question out on purpose. When a row holds a text that does not parse, ReadShown could reasonably return the raw text or the parsed one, and the header does not settle it in so many words. The new ReadShown checks therefore use only texts that look the same either way. Pinning the other case would mean guessing at behaviour, and a test should not do that.

The page's write needs the same care that the long text gets. Starting from a missing row 17, the first write must make an enciphered row and turn Stored to true, and the page's own second write must go through, because shown has followed the first. Then another program stores "Тверь" while the page still shows "Тула". Writing "Казань" must raise EEditConflict with the caption, leave "Тверь" in the table, and keep "Казань" out of the cache.

Two neighbours of that case are easy to get wrong. If the page writes "Тверь" itself, the two programs agree, so the write must be accepted and shown must take that text. If the page showed no row for key 18 and another program adds "+7 812" meanwhile, a write of "+7 495" must be refused too. An implementation that compared only when Stored is true would overwrite the new row, and this is the case that catches it.

Deletion is a separate refusal with its own exception. A page that still shows "Москва" must get EEditedRecordDeleted, and the table must stay without the row, because a plain replace would quietly make it again. After ReadShown the page knows there is no row, so its next write is an ordinary first write and succeeds. I check the long text in the same test, since WriteShownBlob promises the same comparison on the other column.

These cases need to put a row in place or take it away past the store, which the round trip does inline today with a delete and an insert. I move those statements into StorePlain and DeleteRow on the fixture, so that the quote doubling and the order of the arg calls exist once. The round trip then calls StorePlain and prepares the same row as before. The alternative, repeating the SQL in each test, would bury the scenario under string handling.

For the long-text key I add one check that CachedText stays empty after WriteBlob, because the header says this key is not cached. Beyond that I avoid asserting what the header leaves open, such as what shown holds right after a refusal. Everything expected here comes from the declared contract or from values these tests already rely on, so the cases should pass with the program as it stands. The suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The settings store over a real database: plain and enciphered rows, parse defaults, the
-// long-text key and a write that fails.
+// long-text key, a write that fails, and the texts a settings page shows and writes back.
 
 #include "app/config/appconst.h"
 #include "app/data/guardedupdate.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,22 @@
         store.Load();
         return store;
     }
+    // Takes the key's row away past the store, as another program would; no row is fine too.
+    void DeleteRow(int key)
+    {
+        SqlExec(db.path(), QStringLiteral("delete from tconst where fid = %1").arg(key));
+    }
+    // Puts a readable row in place of whatever the key has, past the store as well.
+    void StorePlain(int key, const QString& text)
+    {
+        DeleteRow(key);
+        // Quotes are doubled for the SQL literal, on a copy because replace works in place. The
+        // text goes in with the last arg call, so a percent sign in it would not be taken for a
+        // placeholder.
+        SqlExec(db.path(), QStringLiteral("insert into tconst (fid, fvalue, fenc) values (%1, '%2', 0)")
+                               .arg(key)
+                               .arg(QString(text).replace("'", "''")));
+    }
     // Reads the raw row through the database path, past the store, so a test sees what is really
     // in the table: the value, the first 4000 characters of the long text and the enciphered flag,
     // in that order. A missing row gives an empty list, so check the size before indexing where
@@ -58,6 +75,16 @@
 
 QString B(bool v) { return v ? "true" : "false"; }
 QString I(int v) { return QString::number(v); }
+
+// The expected text of a field as a window's control holds it: a flag is "1" or "0" there, a
+// number or a text is the same.
+QString ControlText(const char* expected)
+{
+    const QString text = QString::fromUtf8(expected);
+    if (text == "true")
+        return "1";
+    return text == "false" ? QStringLiteral("0") : text;
+}
 
 // A key appears more than once where its parsing has a fallback. Text that is no number gives 3
 // for key 55, false for key 124, true for key 301 and 1 for key 987, while empty text gives true
@@ -107,22 +134,21 @@
         const QString stored = QString::fromUtf8(k.stored);
         const QString expected = QString::fromUtf8(k.expected);
 
+        const QString control = ControlText(k.expected);
+
         // The row may be there already, at the latest when a key comes up again: the previous case
-        // left its enciphered row behind.
-        SqlExec(db.path(), QStringLiteral("delete from tconst where fid = %1").arg(k.key));
-        // Quotes are doubled for the SQL literal, on a copy because replace works in place. The
-        // text goes in with the last arg call, so a percent sign in it would not be taken for a
-        // placeholder.
-        SqlExec(db.path(), QStringLiteral("insert into tconst (fid, fvalue, fenc) values (%1, '%2', 0)")
-                               .arg(k.key)
-                               .arg(QString(stored).replace("'", "''")));
-        EXPECT_EQ(k.field(Reloaded()), expected) << "plain row";
+        // left its enciphered row behind. StorePlain replaces it.
+        StorePlain(k.key, stored);
+        const kv::TAppConst plain = Reloaded();
+        EXPECT_EQ(k.field(plain), expected) << "plain row";
+        EXPECT_EQ(plain.CachedText(k.key), control) << "control's text of the plain row";
 
         // This store is never loaded, so the field checked next can have got its value only from
         // WriteValue itself.
         kv::TAppConst writer(connection.get());
         writer.WriteValue(k.key, stored, true);
         EXPECT_EQ(k.field(writer), expected) << "cache after the write";
+        EXPECT_EQ(writer.CachedText(k.key), control) << "control's text after the write";
         const QStringList row = Row(k.key);
         // Fatal on purpose, since the lines below index into the row.
         ASSERT_EQ(row.size(), 3);
@@ -136,6 +162,25 @@
         // returns "x" while the field holds 3.
         EXPECT_EQ(writer.ReadValue(k.key), stored);
         EXPECT_EQ(k.field(Reloaded()), expected) << "enciphered row";
+    }
+}
+
+// The cache alone, without a database: a text is taken by the key's parse rule, and the text a
+// control then holds gives the same setting when it is taken back.
+TEST(AppConstCache, AControlsTextGivesTheSameSettingBack)
+{
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(QStringLiteral("key %1 text '%2'").arg(k.key).arg(QString::fromUtf8(k.stored)).toStdString());
+        const QString expected = QString::fromUtf8(k.expected);
+        kv::TAppConst cache;
+        cache.SetValueFromText(k.key, QString::fromUtf8(k.stored));
+        EXPECT_EQ(k.field(cache), expected);
+        const QString control = cache.CachedText(k.key);
+        EXPECT_EQ(control, ControlText(k.expected));
+
+        kv::TAppConst again;
+        again.SetValueFromText(k.key, control);
+        EXPECT_EQ(k.field(again), expected) << "taken back from the control";
     }
 }
 
@@ -163,6 +208,17 @@
     EXPECT_EQ(initial.SchemaVersion, 0);
     // A missing row reads as empty text and does not throw.
     EXPECT_EQ(store.ReadValue(17), "");
+
+    // A settings page shows such a key with its initial value and learns that it has no row.
+    const std::map<int, QString> texts = {{11, ""},    {55, "3"},    {301, "0"}, {990, "None"},
+                                          {3002, "1"}, {3003, "15"}, {3005, "4"}};
+    const std::map<int, kv::TConstShown> shown = store.ReadShown({11, 55, 301, 990, 3002, 3003, 3005});
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(initial.CachedText(key), text);
+        EXPECT_EQ(shown.at(key).Text, text);
+        EXPECT_FALSE(shown.at(key).Stored);
+    }
 }
 
 TEST_F(AppConstStore, WriteBoolLeavesOneEncipheredRow)
@@ -201,6 +257,8 @@
     // ReadValue looks at the value column, which is empty for this key, and must not fail on the
     // enciphered flag that belongs to the blob.
     EXPECT_EQ(store.ReadValue(kv::kcSiteProfiles), "");
+    // The long text is not cached, so there is nothing a control could take from the cache.
+    EXPECT_EQ(store.CachedText(kv::kcSiteProfiles), "");
     // The next start reads past the long-text row (empty value, enciphered flag).
     EXPECT_EQ(Reloaded().SchemaVersion, kv::kLastUpgradeStep + 1);
 
@@ -255,6 +313,103 @@
     // The accepted write replaces the older text in the window's record, so a following save is
     // compared with the list now stored.
     EXPECT_EQ(shown.Text, "<ProfilesList>другой</ProfilesList>");
+}
+
+// A settings page is shown the table's text of each key it asks for, readable or enciphered, and
+// whether the key has a row; the cache takes the stored texts.
+TEST_F(AppConstStore, APageShowsWhatTheTableHoldsNow)
+{
+    StorePlain(55, "7");
+    DeleteRow(3003);
+    kv::TAppConst writer(connection.get());
+    writer.WriteValue(17, QStringLiteral("Москва"), true);
+
+    // Never loaded, so what its cache holds below came from ReadShown.
+    kv::TAppConst store(connection.get());
+    const std::map<int, kv::TConstShown> shown = store.ReadShown({55, 17, 3003});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.at(55).Text, "7");
+    EXPECT_TRUE(shown.at(55).Stored);
+    EXPECT_EQ(shown.at(17).Text, "Москва");
+    EXPECT_TRUE(shown.at(17).Stored);
+    EXPECT_EQ(shown.at(3003).Text, "15");
+    EXPECT_FALSE(shown.at(3003).Stored);
+    EXPECT_EQ(store.ProductMaxImages, 7);
+    EXPECT_EQ(store.CompanyAddress, "Москва");
+    EXPECT_EQ(store.ExchangeInterval, 15);
+
+    // Another program's change reaches the cache with the next reading, not before it.
+    StorePlain(55, "9");
+    EXPECT_EQ(store.CachedText(55), "7");
+    EXPECT_EQ(store.ReadShown({55}).at(55).Text, "9");
+    EXPECT_EQ(store.CachedText(55), "9");
+}
+
+// A settings page's value is written only over the text the page showed.
+TEST_F(AppConstStore, APageWritesAValueOnlyOverTheTextItShowed)
+{
+    const QString caption = QStringLiteral("Адрес");
+    DeleteRow(17);
+    kv::TAppConst store(connection.get());
+    kv::TConstShown shown = store.ReadShown({17}).at(17);
+    ASSERT_FALSE(shown.Stored);
+    store.WriteShown(17, shown, QStringLiteral("Москва"), caption);
+    EXPECT_TRUE(shown.Stored);
+    EXPECT_EQ(shown.Text, "Москва");
+    EXPECT_EQ(Row(17).at(2), "1") << "enciphered";
+    EXPECT_EQ(Reloaded().CompanyAddress, "Москва");
+    // The page's own earlier write is no conflict for its next one.
+    store.WriteShown(17, shown, QStringLiteral("Тула"), caption);
+    EXPECT_EQ(store.ReadValue(17), "Тула");
+
+    StorePlain(17, QStringLiteral("Тверь"));
+    try {
+        store.WriteShown(17, shown, QStringLiteral("Казань"), caption);
+        ADD_FAILURE() << "written over another program's text";
+    } catch (const kv::EEditConflict& conflict) {
+        EXPECT_EQ(conflict.Captions, QStringList({caption}));
+    }
+    EXPECT_EQ(store.ReadValue(17), "Тверь");
+    EXPECT_NE(store.CachedText(17), "Казань") << "the refused text is in the cache";
+    // Both programs mean the same text: accepted.
+    store.WriteShown(17, shown, QStringLiteral("Тверь"), caption);
+    EXPECT_EQ(shown.Text, "Тверь");
+    EXPECT_EQ(store.ReadValue(17), "Тверь");
+
+    // A row that another program added where the page showed none is not written over either.
+    DeleteRow(18);
+    kv::TConstShown phone = store.ReadShown({18}).at(18);
+    ASSERT_FALSE(phone.Stored);
+    StorePlain(18, "+7 812");
+    EXPECT_THROW(store.WriteShown(18, phone, "+7 495", QStringLiteral("Телефон")), kv::EEditConflict);
+    EXPECT_EQ(store.ReadValue(18), "+7 812");
+}
+
+// A row another program deleted is not made again by a page that still shows it, neither the
+// value's nor the long text's; a page that has read again may make it.
+TEST_F(AppConstStore, ADeletedRowIsMadeAgainOnlyAfterReadingAgain)
+{
+    const QString caption = QStringLiteral("Адрес");
+    StorePlain(17, QStringLiteral("Москва"));
+    kv::TAppConst store(connection.get());
+    kv::TConstShown shown = store.ReadShown({17}).at(17);
+    ASSERT_TRUE(shown.Stored);
+    DeleteRow(17);
+    EXPECT_THROW(store.WriteShown(17, shown, QStringLiteral("Тула"), caption), kv::EEditedRecordDeleted);
+    EXPECT_TRUE(Row(17).isEmpty());
+    shown = store.ReadShown({17}).at(17);
+    EXPECT_FALSE(shown.Stored);
+    store.WriteShown(17, shown, QStringLiteral("Тула"), caption);
+    EXPECT_EQ(store.ReadValue(17), "Тула");
+
+    store.WriteBlob(kv::kcSiteProfiles, QStringLiteral("<ProfilesList>первый</ProfilesList>"), true);
+    kv::TConstShown list = store.ReadShownBlob(kv::kcSiteProfiles);
+    ASSERT_TRUE(list.Stored);
+    DeleteRow(kv::kcSiteProfiles);
+    EXPECT_THROW(store.WriteShownBlob(kv::kcSiteProfiles, list, QStringLiteral("<ProfilesList>второй</ProfilesList>"),
+                                      QStringLiteral("Профили сайтов")),
+                 kv::EEditedRecordDeleted);
+    EXPECT_TRUE(Row(kv::kcSiteProfiles).isEmpty());
 }
 
 // A settings page's write, and its refusals over another program's text or a row it deleted, are
